The DAG tests read a path back only as its end node, plus the links and path counts around it. With instancing that is not enough: two different paths can end at the same node, so a path that resolves through the wrong instance could go unnoticed. Extend the tests to check the nodes along a path: for a node below an instanced parent, after a move to a new parent, and after instance links are cut to a path budget. Also pin that a node outside the DAG has no such nodes. Existing checks stay.

The opening comment says how these tests read results back: through node(), findNode and pathCount. node() shows the direct links of one node, pathCount shows how many paths lead to it, and findNode turns a name or path into an id. None of these three says which nodes a path goes through, and that is the question that instancing raises.

The move test shows the limit well. After c is moved under b, it expects findNode("|b|c|s") to be s and findNode("|c|s") to be kNoNode. Both are useful, but the first check compares a single id. The id of s is the same whichever instance of an ancestor the path uses, so a resolver that reached s through the wrong parent would still pass.

Graph already declares what is needed. findPath takes the same text as findNode, returns the same node, and fills a vector with the nodes from below the world down to the end node. For a plain name it promises the first path, and for a node outside the DAG it promises an empty chain. The tests therefore need nothing new from the graph, only a convenient way to ask for the chain and compare it.

I want a small helper, chainOf, which returns the vector so that an expectation stays on one line. It also compares the result of findPath with that of findNode for the same text. The declaration describes one in terms of the other, so every call of the helper pins that agreement at no extra cost to the caller. Calling findPath directly everywhere would repeat a local vector and two checks in each test.

One detail needs care. The declaration does not say what the vector holds when nothing has the given path. The helper therefore returns an empty vector of its own in that case instead of passing on whatever findPath left there. An expectation of emptiness then means that the path does not resolve, and no test comes to depend on unspecified contents.

That choice makes an unresolved path and a node outside the DAG look alike through chainOf, since both give an empty vector. The test for the lambert node therefore calls findPath directly. It expects the returned id to be m and the chain to be empty, so a failed lookup cannot pass for the intended result.

The central new case has two transforms, a and b, under the world, a transform g under a that is then also linked under b, and a mesh s under g. Ids follow creation order and the world is 0, so a is 1, b is 2, g is 3 and s is 4. findNode gives 4 for both "|a|g|s" and "|b|g|s". The chains differ: 1, 3, 4 for the first path and 2, 3, 4 for the second. Here the instanced node is above the one being looked up, so the parent list of s alone would not reveal the difference.

The same graph covers two other forms of text. The partial path "b|g|s" fits only below b, so it must give 2, 3, 4. The plain name "s" must give the first path, which is 1, 3, 4 while g still has a as its first parent. After removeParent(g, a) the same plain name must give 2, 3, 4, and "|a|g|s" must give nothing. findNode("s") returns 4 before and after the removal, so it could not detect a stale first path.

I avoid cases where "first path" could be read in two ways. If a node's first parent is not also the one met first when walking down the children of the world, parent order and child order disagree, and the declaration does not settle which one counts. In my examples a is created before b and is also the first parent of g, so both readings agree. For the same reason I do not test an ambiguous partial path such as "g|s".

The move test gets three more expectations. The full path and the plain name must both give b, c, s, and "|a|c|s" must no longer resolve. The present lines check that the short path from the world is gone, but the path through a deserves the same check next to it, because that is where c came from.

For limitPaths the interesting promise is that links go from the last parent on, so the first parent survives. In the bomb each level adds one left or right transform and one node n with a number, so the chain to n199 has 400 nodes after the cut. At position 2 * i it must have a node named "l", and at 2 * i + 1 the node of level i. The existing count of one or two parents per level would accept a level that kept its right parent instead of its left one, whereas this check does not. In the test with five groups and a budget of 8, the parent list of s already shows three remaining groups. I add that each path through groups 0 to 2 gives the group and s, while the paths through groups 3 and 4 give nothing. The path text is built from each group's actual name, because the groups are all requested under the same name and the test should not guess how their numbers are raised.

The rest is upkeep. The opening comment has to mention findPath and the new helper, and the file should include the standard headers for string, string_view and vector, which the new code uses by name. All existing expectations stay as they are. The new ones rest on the declared contract of findPath and on links that the tests make themselves, so they should hold with the graph as it stands.

@@ -4,7 +4,8 @@
  * missing nodes and the removal of a sole parent are refused. They also cover the depth limit,
  * renaming when a new parent already has a child of that name, and counting and trimming paths.
  * Each test builds a fresh Graph with createNode, changes links through addParent, setParent and
- * removeParent, and reads back through node(), findNode and pathCount. makeChain builds deep
+ * removeParent, and reads back through node(), findNode, findPath and pathCount. chainOf gives the
+ * nodes along a path, which tell the instances of a node apart. makeChain builds deep
  * hierarchies for the depth tests, and makeBomb builds exponentially instanced ones for the path
  * tests.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::graph {
 namespace {
@@ -46,6 +50,50 @@
     EXPECT_EQ(graph.pathCount(s), 1u);
 }
 
+/// The nodes along the path that `nameOrPath` names, from below the world to the end node; empty
+/// where nothing has that path, and for a node outside the DAG.
+std::vector<NodeId> chainOf(const Graph& graph, std::string_view nameOrPath)
+{
+    // findPath promises the same node as findNode, so every use of this helper checks that too.
+    std::vector<NodeId> chain;
+    const NodeId end = graph.findPath(nameOrPath, chain);
+    EXPECT_EQ(end, graph.findNode(nameOrPath)) << nameOrPath;
+    if (end == kNoNode) {
+        return {}; // the contents of the chain are not specified then
+    }
+    return chain;
+}
+
+TEST(GraphDag, TellsInstancesApartByTheirPaths)
+{
+    Graph graph;
+    const NodeId a = graph.createNode(kTransform, "a", kWorld);
+    const NodeId b = graph.createNode(kTransform, "b", kWorld);
+    const NodeId g = graph.createNode(kTransform, "g", a);
+    const NodeId s = graph.createNode(kMesh, "s", g);
+    ASSERT_TRUE(graph.addParent(g, b));
+    // Both paths end at s; only the nodes on the way tell which instance of g is meant.
+    EXPECT_EQ(graph.pathCount(s), 2u);
+    EXPECT_EQ(chainOf(graph, "|a|g|s"), (std::vector<NodeId>{a, g, s}));
+    EXPECT_EQ(chainOf(graph, "|b|g|s"), (std::vector<NodeId>{b, g, s}));
+    EXPECT_EQ(chainOf(graph, "b|g|s"), (std::vector<NodeId>{b, g, s}));
+    // A plain name stands for the first path, which is another one once the link to a is gone.
+    EXPECT_EQ(chainOf(graph, "s"), (std::vector<NodeId>{a, g, s}));
+    ASSERT_TRUE(graph.removeParent(g, a));
+    EXPECT_EQ(chainOf(graph, "s"), (std::vector<NodeId>{b, g, s}));
+    EXPECT_TRUE(chainOf(graph, "|a|g|s").empty());
+}
+
+TEST(GraphDag, GivesNoChainForANodeOutsideTheDag)
+{
+    Graph graph;
+    const NodeId m = graph.createNode(NodeType::find("lambert"), "m", kWorld);
+    // The node is found all the same, so this asks findPath itself and not chainOf.
+    std::vector<NodeId> chain;
+    EXPECT_EQ(graph.findPath("m", chain), m);
+    EXPECT_TRUE(chain.empty());
+}
+
 TEST(GraphDag, RefusesASecondLinkOfTheSamePair)
 {
     Graph graph;
@@ -127,6 +175,10 @@
     EXPECT_EQ(graph.node(kWorld).children, (std::vector<NodeId>{a, b}));
     EXPECT_EQ(graph.findNode("|b|c|s"), s);
     EXPECT_EQ(graph.findNode("|c|s"), kNoNode);
+    // The way down to s leads through b now, by its full path and by its plain name.
+    EXPECT_EQ(chainOf(graph, "|b|c|s"), (std::vector<NodeId>{b, c, s}));
+    EXPECT_EQ(chainOf(graph, "s"), (std::vector<NodeId>{b, c, s}));
+    EXPECT_TRUE(chainOf(graph, "|a|c|s").empty());
     // Setting the parent a node already has succeeds and adds no second link.
     ASSERT_TRUE(graph.setParent(c, b)) << "its place already";
     EXPECT_EQ(graph.node(b).children, std::vector<NodeId>{c});
@@ -254,6 +306,13 @@
         total += graph.pathCount(static_cast<NodeId>(i));
     }
     EXPECT_LE(total, 10000u);
+    // Only later parents go, so the first path still takes the left transform at every level.
+    const std::vector<NodeId> chain = chainOf(graph, "n199");
+    ASSERT_EQ(chain.size(), 400u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(graph.node(chain[2 * i]).name, "l") << i;
+        EXPECT_EQ(chain[2 * i + 1], levels[i]) << i;
+    }
     // Links are taken from the earliest levels first: the first `removed` levels keep one parent
     // and the rest keep two.
     for (std::size_t i = 0; i < 200; ++i) { // the first made lose theirs
@@ -296,6 +355,13 @@
     // the first three.
     EXPECT_EQ(graph.limitPaths(8), 2u); // five groups and three paths
     EXPECT_EQ(graph.node(s).parents, (std::vector<NodeId>{groups[0], groups[1], groups[2]}));
+    // The paths go with the links: only those through the first three groups still lead to s.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string path = "|" + graph.node(groups[i]).name + "|s";
+        const std::vector<NodeId> expected =
+            i < 3 ? std::vector<NodeId>{groups[i], s} : std::vector<NodeId>{};
+        EXPECT_EQ(chainOf(graph, path), expected) << path;
+    }
 }
 
 TEST(GraphDag, HoldsAHundredThousandChildrenAndInstances)
